When nobody gives the program a seed, the random generator picks one from the clock and the device, so the run cannot be repeated without changing code or start-up arguments. That is awkward for tools, benches and automated runs. Let the environment variable ENGINE_RANDOM_SEED fix the seed wherever one would otherwise be picked at random. A decimal number that fits 64 bits is used as it is, and any other non-empty text should also give a stable seed. An explicit Seed() call must still win, and with the variable unset or empty, seeding stays as random as today.

There are two places where the generator picks a seed by itself. The first is the initialiser inside Global(), which runs when the state is first needed. The second is Random::SeedRandomly(), which callers use when they want a new seed. Both take the tick count of high_resolution_clock and XOR a random_device value into its upper half. Neither looks at anything a user could set from outside, so a run that goes through either of them starts from a different seed practically every time.

The header says that `--seed N` and tests fix the seed, and that covers a program that parses the argument or calls Seed() in code. It does not help a small tool or an automated run that never handles such an argument. app/app_context.cpp returns the result of SeedRandomly(), probably for the case where no seed was given. To repeat such a run, someone has to know the seed already and have a way to pass it in. An environment variable reaches every executable that links this code, without each of them needing its own option.

I want the variable to replace only the random choice, not an explicit one. Seed() therefore keeps its argument and never takes its seed from the environment. The benches that call Seed(7) or Seed(1) keep their fixed streams even if somebody has the variable exported in their shell. The same holds for a test that seeds with 7 and then expects CurrentSeed() to return 7. If Seed() read the variable as well, a forgotten export could silently change those results.

The two places contain the same clock and device expression, so the new rule belongs in one helper, FreshSeed(), which both of them call. If I added the check to Global() alone, SeedRandomly() would overwrite the fixed seed as soon as the program called it. If I added it to SeedRandomly() alone, a program that draws without seeding first would still start at random. With one helper the two paths cannot drift apart, and the comment about the upper half and the low clock bits moves there together with the code it explains.

The next question is which values to accept. A decimal number is the obvious form, because SeedRandomly() returns a number and a reported seed should be usable as it stands. With ENGINE_RANDOM_SEED set to 42, the present lines ignore it, and SeedRandomly() returns some value from the clock and the device. Under the new lines it returns 42, and the state is filled exactly as Seed(42) fills it, because the function still passes its value to Seed(). Leading zeros do no harm, so 007 gives 7.

Text that is not a number needs a decision too. Falling back to a random seed would be the worst answer, since a typing mistake would give an unrepeatable run while the user believes it is fixed. I prefer to hash such text into a seed, so that any non-empty value fixes the run and a readable name such as boss-room works as well. The numeric seed behind the name is still available from CurrentSeed() or from the return value of SeedRandomly().

For the hash I use 64-bit FNV-1a written out by hand, not std::hash. The standard does not say what std::hash returns, so one name could give different seeds with different standard libraries. That would go against the care this file already takes to be identical on every platform. FNV-1a is short, and its weak mixing does not matter much here, because the seed goes through SplitMix before it becomes state. Each character is converted to unsigned char first, so a signed char type cannot change the result for bytes above 127.

The number parser has to be strict about its upper end. 18446744073709551615 is UINT64_MAX and must be accepted, while 18446744073709551616 does not fit. Unsigned arithmetic would wrap the larger one to 0 without any sign of trouble, so the parser compares the value with (UINT64_MAX - digit) / 10 before each step. A number that is too large then counts as text and is hashed, which is still a stable result. Signs, spaces and a 0x prefix also make the value text. I would say so in the comment, since 0x10 does not mean 16 here.

I considered std::strtoull for the parsing, but it skips leading white space, accepts a minus sign and reports overflow through errno. I would have to check for all three around the call, and the loop is about as short. An empty variable counts as unset, because some shells and launch scripts find it easier to blank a variable than to remove it. With the variable unset or empty, FreshSeed() computes the same clock and device expression as the present lines.

I read the variable on each request and do not keep the first answer. Picking a seed is rare, so the cost does not matter, and a test can set the variable, call SeedRandomly() and clear it again within one process. One consequence is that repeated calls to SeedRandomly() return the same seed while the variable is set. That follows from fixing the seed, but a caller that expects a new world from each call will get the same one again.

Two comments need attention. The one above Global() says that a first call to Seed() builds a random state and then overwrites it, which is no longer always true, so it should speak of a freshly chosen seed. The description at the top of the file should mention the variable, because nobody would find it otherwise. The header's wording that SeedRandomly() uses a non-deterministic source still describes the default. It remains to be checked whether the Windows build treats the std::getenv deprecation warning as an error.

A test should set the variable to 42 and expect both SeedRandomly() and CurrentSeed() to give 42, then compare a few Next() values with those after Seed(42). It should check UINT64_MAX as the largest accepted number, and check that the next number up does not give 0. For text, the single letter a must give 0xAF63DC4C8601EC8C, which pins the hash across platforms. A last case should call Seed(7) while the variable is set and expect 7 from CurrentSeed(). The test has to clear the variable afterwards, so that later tests in the process are not affected.

@@ -3,11 +3,14 @@
  * Next() is the only step that advances it, and the integer, float, vector and direction draws are
  * layered on top of it. Replaying a seed therefore gives the same results only when the calls come
  * in the same order. Some draws retry, so they take a varying number of steps.
+ * The environment variable ENGINE_RANDOM_SEED, a number or any other text, fixes the seed wherever
+ * one would otherwise be picked at random. An explicit Seed() call takes precedence over it.
  */
 #include "engine/core/random.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace engine {
@@ -20,6 +23,56 @@
     std::uint64_t seed;
 };
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a text made of decimal digits alone. Returns false and leaves seed as it is when the text
+// is empty, holds any other character or exceeds 64 bits.
+bool ParseDecimal(const char* text, std::uint64_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        // Checked before the step, because unsigned arithmetic would wrap without a sign of it.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// 64-bit FNV-1a. std::hash may differ between standard libraries, and a seed must not.
+std::uint64_t HashText(const char* text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// Takes the seed from the environment; returns false when the variable is unset or empty.
+// Whatever is not a plain decimal number, "0x10" and "-1" included, counts as text and is hashed,
+// so a mistyped number still gives a repeatable run.
+bool FixedSeed(std::uint64_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (!ParseDecimal(text, seed)) seed = HashText(text);
+    return true;
+}
+
+// The seed for a caller that names none: the one from the environment, or else a random one.
+std::uint64_t FreshSeed() {
+    std::uint64_t seed = 0;
+    if (FixedSeed(seed)) return seed;
+    seed = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The device value goes into the upper half and leaves the fast-changing low clock bits as
+    // they are.
+    seed ^= static_cast<std::uint64_t>(std::random_device{}()) << 32;
+    return seed;
+}
+
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -29,16 +82,12 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Seed() reaches the state through here too, so a first call to it builds a random state and then
-// overwrites it.
+// Seed() reaches the state through here too, so a first call to it builds a state from a freshly
+// chosen seed and then overwrites it.
 State& Global() {
     static State state = [] {
         State s{};
-        std::uint64_t seed = static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        // The device value goes into the upper half and leaves the fast-changing low clock bits as
-        // they are.
-        seed ^= static_cast<std::uint64_t>(std::random_device{}()) << 32;
+        const std::uint64_t seed = FreshSeed();
         s.seed = seed;
         std::uint64_t x = seed;
         for (auto& w : s.s) w = SplitMix(x);
@@ -59,9 +108,8 @@
 }
 
 std::uint64_t Random::SeedRandomly() {
-    std::uint64_t seed = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    seed ^= static_cast<std::uint64_t>(std::random_device{}()) << 32;
+    // While the environment fixes the seed, repeated calls restart the same sequence.
+    const std::uint64_t seed = FreshSeed();
     Seed(seed);
     return seed;
 }
